The stored row tests repeat the same temporary settings setup three times, ignore the result of their file writes, and leave XDG_CONFIG_HOME pointing at a folder that has been deleted. They should share one setup that restores the variable, and a short write should fail the test. Coverage also has gaps. Every catalogue row that names a pair should be shown to survive storing and reading. The damaged-file case should use a row other than the default. The tests should also pin down how missing, unreadable and later replaced settings files are reported and read. Existing checks and test names stay.

Three of the StoredChoice tests start with the same work. Each creates a QTemporaryDir, asserts that it is valid, calls qputenv for XDG_CONFIG_HOME and picks an application name. Two of them also call mkpath and build the path of the .conf file by hand, and the round trip test builds that path once more for QSettings. This repetition makes another store case expensive to add, which probably explains some of the missing ones.

The setup also has a side effect. Nothing puts XDG_CONFIG_HOME back, and the QTemporaryDir removes its folder when the test returns. From then on the process has a variable that names a deleted folder. Any later test in the same process that reads the variable without setting it gets that dead path, so its outcome can depend on test order.

The writes are weak too. The calls to file.write with original, damaged and before discard their result. If a write came up short, the test would carry on and then compare against content that never fully reached the disk. The resulting failure would look like a fault in StoreRow, although the real cause is the preparation of the file.

The damaged-file case has a gap of its own. It stores row 6 over the text "pas un nombre" and then expects ReadStoredRow to return 6. But kDefaultPairRow is also 6, so the read would give the same answer if the stored line were ignored completely. The byte comparison proves that the line is written, while the read afterwards proves very little.

I want a googletest fixture to carry the shared part. A small RAII object declared in each test would also work, but it could not stop a test with ASSERT_TRUE when the temporary folder is invalid, because fatal assertions cannot be used in a constructor. SetUp can do that, and TearDown is the natural place to restore the variable.

I name the fixture StoredChoice, like the existing suite. Googletest does not allow TEST and TEST_F to share a suite name, so OnlyWholeRowNumbersAreTaken has to become a TEST_F as well. It then gets a temporary folder that it does not need, which costs little. In return every existing test keeps its full name, and any filter that selects these tests by name still works.

To restore the variable correctly, the fixture has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet next to the old value. Both are default member initialisers, so they are taken when the fixture is constructed and before SetUp calls qputenv. If SetUp stops at the folder check, TearDown still has the right values to work with.

The application name now comes from the running test's name instead of a literal in each test. That keeps the names distinct from test to test, as the present literals do. The names consist of plain letters, so they are safe as a folder name and a file name.

The fixture must not create the application's folder up front. RoundTripsThroughTheUserStore currently begins with no folder and no file, so it also exercises StoreRow when it has to create both. If SetUp called mkpath, that part of the case would be lost without anyone noticing. I put mkpath in writeFile instead, so only a test that prepares a file gets the folder early. The same helper checks that the number of bytes written equals the size of the array.

For the rows, a loop over the catalogue is the most direct check. A row's position in the catalogue is its identity in the settings store, so every row that names a pair should come back as its own number. I skip the rows with an empty code, because those are separators and not something a user picks. The file starts as a [data] section with list=14. Storing row 0 must then give exactly "[data]\nlist=0\n", and storing row 10 after row 9 must give "[data]\nlist=10\n". The value therefore gets both shorter and longer during the loop, and a leftover digit or a duplicate line would show up in the byte comparison.

For the damaged file I keep the existing checks and add two more. Before anything is stored, "pas un nombre" should read as kDefaultPairRow, since it is not a whole number. After the check with row 6, I store row 9 and expect 9. With the present lines, a reader that always fell back to the default would return 6 and pass. With the new lines the same reader returns 6 where 9 is expected, and the test fails.

The last group of checks concerns readability. The store's contract says that SettingsReadable is false when the file is there but is no text the store can read, and that such a file reads as empty. The present test covers UTF-16 content without its mark, but only by showing that StoreRow leaves the bytes alone. That content holds list=2, so expecting ReadStoredRow to return kDefaultPairRow is a real check: a reader that picked the value out anyway would return 2 and not 6.

Two neighbouring cases complete this. A missing file is not an unreadable one, so SettingsReadable should be true at the start of the round trip test, before anything has been stored. And once the unreadable file is replaced with "[data]\nlist=2\n", storing row 7 should give "[data]\nlist=7\n", SettingsReadable should be true again, and the row should read back as 7. This shows that the refusal depends on the file's present content and does not stick to the application.

All the new expectations rest on the declared behaviour of the store and the stored row functions, so the program itself does not have to change. One thing still has to be checked: whether another test in the same process quietly relies on XDG_CONFIG_HOME staying redirected after these tests have run. That is unlikely, because the folder is already gone by then, but such a test would now see the original value and should set up its own folder.

@@ -1,10 +1,11 @@
 /*
  * Tests the pair catalogue's rows and separators, the flag indexes taken from a pair code, and the
  * stored row choice. Row parsing turns a stored string into a row number, and reading and writing
- * go through the user's settings file. The store tests point XDG_CONFIG_HOME at a temporary folder
- * before any read, so the file is <home>/<app>/<app>.conf. They check that StoreRow rewrites only
- * the list line and keeps every other byte, the byte-order mark, the line ends and the section as
- * written.
+ * go through the user's settings file. The StoredChoice fixture points XDG_CONFIG_HOME at a
+ * temporary folder before any read and restores it after the test, so the file is
+ * <home>/<app>/<app>.conf. The store tests check that each pair row comes back, that StoreRow
+ * rewrites only the list line and keeps every other byte, the byte-order mark, the line ends and
+ * the section as written, and that an unreadable file gives the default row and is left alone.
  */
 #include "pairs/flags.h"
 #include "pairs/pair_catalogue.h"
@@ -89,7 +90,56 @@
     EXPECT_EQ(TargetFlagIndex(QStringLiteral("it")), 5);
 }
 
-TEST(StoredChoice, OnlyWholeRowNumbersAreTaken)
+// Gives each test its own XDG_CONFIG_HOME and application name, and puts the variable back
+// afterwards. Only writeFile makes the application's folder, so a test that does not call it
+// starts with neither folder nor file.
+class StoredChoice : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        // Set before the first read so the store's file lands in the temporary folder.
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    QString path() const
+    {
+        return home.path() + u'/' + app + u'/' + app + QStringLiteral(".conf");
+    }
+
+    void writeFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QDir(home.path()).mkpath(app));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    QTemporaryDir home;
+    const QString app =
+        QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(StoredChoice, OnlyWholeRowNumbersAreTaken)
 {
     // A leading zero is accepted, so "05" gives 5, but signs, spaces, decimals, exponents, 16 and
     // above all give kDefaultPairRow.
@@ -101,39 +151,38 @@
         EXPECT_EQ(ParseStoredRow(QString::fromLatin1(bad)), kDefaultPairRow) << bad;
 }
 
-TEST(StoredChoice, RoundTripsThroughTheUserStore)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Set before the first read so the store's file lands in the temporary folder.
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString app = QStringLiteral("VerzolanPairsTest");
+TEST_F(StoredChoice, RoundTripsThroughTheUserStore)
+{
+    EXPECT_TRUE(SettingsReadable(app));  // a missing file is not an unreadable one
     EXPECT_EQ(ReadStoredRow(app), kDefaultPairRow);  // nothing stored yet
     StoreRow(app, 13);
     EXPECT_EQ(ReadStoredRow(app), 13);
     // The file is read directly to check that the row is stored as "list" under "data".
-    QSettings file(home.path() + QStringLiteral("/") + app + QStringLiteral("/") + app +
-                       QStringLiteral(".conf"),
-                   QSettings::IniFormat);
+    QSettings file(path(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("data/list")).toString(), QStringLiteral("13"));
 }
 
-TEST(StoredChoice, StoringTheRowKeepsEveryOtherLineOfTheFile)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString app = QStringLiteral("VerzolanPairsKeep");
-    ASSERT_TRUE(QDir(home.path()).mkpath(app));
-    QFile file(home.path() + QStringLiteral("/") + app + QStringLiteral("/") + app +
-               QStringLiteral(".conf"));
+TEST_F(StoredChoice, EveryPairRowComesBackAsItsOwnNumber)
+{
+    // Starting from two digits, the number gets shorter at row 0 and longer again at row 10.
+    writeFile("[data]\nlist=14\n");
+    for (int row = 0; row < kPairRowCount; ++row) {
+        if (PairCatalogue()[row].codeText().isEmpty())
+            continue;
+        StoreRow(app, row);
+        EXPECT_EQ(ReadStoredRow(app), row);
+        const QByteArray expected = "[data]\nlist=" + QByteArray::number(row) + "\n";
+        EXPECT_EQ(readFile(), expected) << row;
+    }
+}
+
+TEST_F(StoredChoice, StoringTheRowKeepsEveryOtherLineOfTheFile)
+{
     // Lines a general INI reader stumbles over, before and around the user's entries.
     const QByteArray original = "garbage without equals\n[\n[data]\n\"unterminated\n"
                                 "\x01\x02 =\nlist=2\nservice=127.0.0.1:9000\n; note\n"
                                 "[other]\nx=1\n";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
+    writeFile(original);
     // Another key of the same section, used to show it survives each rewrite.
     const auto service = [&] {
         return GetSetting(app, QStringLiteral("data"), QStringLiteral("service"), QString());
@@ -142,12 +191,10 @@
     EXPECT_EQ(ReadStoredRow(app), 2);
 
     StoreRow(app, 13);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray expected = original;
     // Only the list line may change; the garbage, comments and other section stay byte for byte.
     expected.replace("list=2", "list=13");
-    EXPECT_EQ(file.readAll(), expected);
-    file.close();
+    EXPECT_EQ(readFile(), expected);
     EXPECT_EQ(service(), QStringLiteral("127.0.0.1:9000"));
     EXPECT_EQ(ReadStoredRow(app), 13);
 
@@ -155,46 +202,32 @@
     const QByteArray damaged("[data]\n\xff\xfe\xfd\0 \xc3( garbage\n=no key\n;\xe9t\xe9\n"
                              "\xe9=1\nlist=pas un nombre\nservice=127.0.0.1:9000\n",
                              82);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    writeFile(damaged);
     EXPECT_EQ(service(), QStringLiteral("127.0.0.1:9000"));
+    EXPECT_EQ(ReadStoredRow(app), kDefaultPairRow);
     StoreRow(app, 6);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(damaged).replace("list=pas un nombre", "list=6"));
-    file.close();
+    EXPECT_EQ(readFile(), QByteArray(damaged).replace("list=pas un nombre", "list=6"));
     EXPECT_EQ(ReadStoredRow(app), 6);
+    // Row 6 is also the default, so another row has to show that the stored line is read.
+    StoreRow(app, 9);
+    EXPECT_EQ(ReadStoredRow(app), 9);
 
     // A file without the section gets it at the end; an odd value comes back whole.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[other]\nx=1");
-    file.close();
+    writeFile("[other]\nx=1");
     SaveSetting(app, QStringLiteral("data"), QStringLiteral("service"),
                 QStringLiteral(" a;\"b\" "));
     EXPECT_EQ(service(), QStringLiteral(" a;\"b\" "));
     StoreRow(app, 4);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(readFile(),
               QByteArray("[other]\nx=1\n\n[data]\nservice=\" a;\\\"b\\\" \"\nlist=4\n"));
 }
 
-TEST(StoredChoice, StoringTheRowKeepsTheFilesMarkLineEndsAndSectionAsTheUserWroteThem)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    const QString app = QStringLiteral("VerzolanPairsMark");
-    ASSERT_TRUE(QDir(home.path()).mkpath(app));
-    QFile file(home.path() + u'/' + app + u'/' + app + QStringLiteral(".conf"));
+TEST_F(StoredChoice, StoringTheRowKeepsTheFilesMarkLineEndsAndSectionAsTheUserWroteThem)
+{
     const auto store = [&](const QByteArray &before, int row) {
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        writeFile(before);
         StoreRow(app, row);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        file.close();
-        return after;
+        return readFile();
     };
     // The byte-order mark, CRLF line ends and the "[Data]" spelling are kept, and the new list
     // line follows with CRLF.
@@ -217,4 +250,11 @@
     // A file this store cannot read is never rewritten from what it did not understand.
     const QByteArray unreadable = utf16("[data]\nlist=2\n").sliced(2);
     EXPECT_EQ(store(unreadable, 7), unreadable);
-}
+    // It is reported as unreadable and gives the default row, not the 2 it seems to hold.
+    EXPECT_FALSE(SettingsReadable(app));
+    EXPECT_EQ(ReadStoredRow(app), kDefaultPairRow);
+    // Once the user replaces it with plain text, the row is stored and read again.
+    EXPECT_EQ(store("[data]\nlist=2\n", 7), "[data]\nlist=7\n");
+    EXPECT_TRUE(SettingsReadable(app));
+    EXPECT_EQ(ReadStoredRow(app), 7);
+}
